The 12-bit resize path is tested only through its vertical blend, on made-up cells. The horizontal row lerp that produces those cells has no check. Cover it at 8-bit and 12-bit weight scales, with fixed values carried through the blend, so a wrong cell is caught.

The 12-bit checks in the rounding test call moxResizeBlendRows12_C on single cells written by hand, 4095 * 255 and 8191, and confirm the final shift. Nothing there says that a horizontal pass really yields cells on that scale. The header gives moxResizeLerpRow12 a precise formula: (1 << shift) − weight on the first sample plus weight on the second. It has no _C or _NEON twin, so comparing two variants cannot cover it. If it ignored shift, or narrowed its cells to 16 bits, these tests would still pass.

The row lerp and gather test already has a fraction array and both index arrays for each pair of lengths, so I reuse them there instead of building separate 12-bit tables. The fraction has 8 bits, so it serves directly at shift 8, and multiplying it by 16 gives an equivalent weight at shift 12. I compare each cell with the declared formula in unsigned arithmetic, which keeps the types equal in the comparison. Checking only that the 12-bit cells are 16 times the 8-bit ones would be weaker, because an error in both would cancel. The source row has used samples, so it ends at the largest index the table names, and a read past it leaves the allocation.

For samples 10 and 20 with fraction 128, the cell should be 3840 at shift 8 and 61440 at shift 12. Today neither value is computed through this kernel. A sweep that derives its expectation from the formula benefits from a few literal values beside it, so I also want fixed cells next to the 12-bit blend checks.

Those cells cover the full weight 4096, which must select the second sample alone, a pair with equal indices, and a quarter step from 100 to 200. They come to 1044480, 1044480 and 512000. The first two exceed 16 bits and would become 61440 if narrowed. Blending the row with itself at w = 2048 then has to return 255, 255 and 125, which ties the scale of the horizontal pass to the 24-bit shift of the vertical one. Reusing out for this result is safe, since out[0] is set to 99 before the count 0 check reads it.

@@ -190,6 +190,16 @@
     EXPECT_EQ(o12, 1);
     moxResizeBlendRows12_C(ra, rb, &o12, 1, 0);
     EXPECT_EQ(o12, 254);
+    // The horizontal pass at shift 12: weight 4096 takes the second sample alone, equal indices
+    // give the sample itself, and weight 1024 goes a quarter of the way from 100 to 200.
+    const uint8_t src[] = {0, 255, 100, 200};
+    const uint16_t first[] = {0, 1, 2}, second[] = {1, 1, 3}, weight[] = {4096, 1, 1024};
+    std::vector<uint32_t> cells(3);
+    moxResizeLerpRow12(src, cells.data(), 3, first, second, weight, 12);
+    EXPECT_EQ(cells, (std::vector<uint32_t>{255 * 4096, 255 * 4096, 125 * 4096}));
+    // Blending the row with itself drops both scales and leaves the 8-bit samples.
+    moxResizeBlendRows12_C(cells.data(), cells.data(), out, 3, 2048);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{255, 255, 125}));
     // count 0 writes nothing.
     out[0] = 99;
     moxResizeBlendRowsU8_NEON(a, b, out, 0, 7);
@@ -251,6 +261,18 @@
             // is added.
             ASSERT_EQ(c[x * ch + k],
                       (256 - fraction[x]) * src[first[x] * ch + k] + fraction[x] * src[second[x] * ch + k]);
+        }
+        // The 32-bit row lerp on the same table, with the 8-bit fraction scaled up to the shift.
+        const auto bytes = randomVector<uint8_t>(used, 5 * S + D, 0, 255);
+        for (int shift : {8, 12}) {
+            std::vector<uint16_t> weight(D);
+            for (int i = 0; i < D; ++i) weight[i] = (uint16_t)(fraction[i] << (shift - 8));
+            std::vector<uint32_t> cells(D, 1);
+            moxResizeLerpRow12(bytes.data(), cells.data(), D, first, second, weight.data(), shift);
+            for (int i = 0; i < D; ++i) {
+                ASSERT_EQ(cells[i], ((1u << shift) - weight[i]) * bytes[first[i]] + weight[i] * bytes[second[i]])
+                    << S << " -> " << D << " shift " << shift << " at " << i;
+            }
         }
         // The nearest sample of each column, 16-bit samples over a row ending at the last one picked.
         std::vector<uint16_t> pick(D);
